The stock document tests leave gaps around the dialog answers. In the goods book, the section for milk at 80 is checked only through page breaks, so wrong quantities there would pass. The book is printed for all products only, the inventory list's figures are never compared for another store or date, and nobody checks that a cancelled question prints nothing. Please check that goods book section and the eggs section in full, print the book for a single product, compare the inventory list for other answers, and cover cancelling for the five forms. Existing checks must stay as strict.

The weakest spot is admitted in the goods book test itself: a comment there says the page breaks are the only check on the milk at 80. The breaks at 16, 24 and 32 depend only on how many rows each section takes. They show that milk at 80 starts at row 16 and has two movements, but they say nothing about the figures inside those rows.

A concrete case shows the gap. Milk at 80 should open at 20 on 05.03, drop by 5 to 15 with expense 1, and drop by 3 to 12 with expense 2. If the report printed 14 after the first expense, the breaks would still be 16, 24 and 32, and the present test would pass. With the section checked in full, the balance in row 20 is compared with 15 and the error shows at once.

The eggs section is in a similar state. Today the test reads the write-off's document text in row 36 and the closing balance of 90 in row 37. The date of the write-off, the 10 it takes out and the opening 100 are not compared, although they are exactly what a goods book exists to record.

The second gap is about answers. The fixture sets store 1 on 16.03.2024 as the default for the store and date question, and the empty-store test checks only that the command returns true and that there is no file and one message. A report that printed the right balances for that one date and handled an empty store would pass, even if it mixed up movements on other dates. The goods book has the same problem with its product answer, because its test passes 0, which means all products.

For the goods book I want a helper that checks one whole section from a given starting row. The layout is regular: the product, then its unit, price and code, then the headings, the opening balance, one row per movement and the totals. The same section appears at different rows depending on what was asked, so the starting row has to be a parameter. Writing the milk rows out by hand twice would double the row arithmetic and make it easy to change one copy and miss the other.

The expected values go into two small structs, `BookMovement` and `BookSection`. I keep the totals as literals and do not add up the movements in the test. A test that computes its expectation the way the report does can repeat the report's mistake, whereas literals worked out from the store data stay independent. The milk at 80 gets a function of its own, `MilkAt80`, because two tests need it.

I leave the rows already written out for the buckwheat and the milk at 90 as they are. They check details the helper does not look at, such as the other party of a movement, so replacing them would lose something. The helper replaces only the two egg checks, and it compares both of those values again: the document in row 36 and the 90 in row 37.

The single-product book uses product 1, which is milk in the store data. Milk at 80 has two movements, so its section takes eight rows, from 9 to 16, and milk at 90 starts at 17. That gives one page break, at 17. The second section also takes eight rows and ends at 24, which puts the storekeeper's signature in row 25. If the report ignored the product, buckwheat would stand in row 9 and the first comparison would fail.

For the inventory list I choose three answers whose balances differ in kind. On 04.03 store 1 has had no expense yet and the second milk lot has not arrived, so it holds 10 buckwheat, 20 milk at 80 and 100 eggs, worth 500 + 1600 + 900 = 3000. On 31.03 the write-off has taken 10 eggs, which leaves 400 + 960 + 540 + 810 = 2710. Store 2 on the same day has a single lot of 5 buckwheat at 60, worth 300.

These dates deliberately keep clear of the days on which documents are dated. Receipt 2 has a time of 09:30 and expense 2 a time of 16:00, and whether a balance on such a day includes them is a separate question that I do not want to settle by accident. The three answers also give three, four and one rows, so the position of the total row is tested for different lengths. The heading and the file name are compared as well, because both carry the store and the date.

Cancelling is specified where the questions are declared: an empty answer is a cancel and nothing is printed. The test therefore gives empty answers and expects no file for any of the five captions. It expects `RunMenuCommand` to return true, because false is reserved for a command that nobody registered. I do not compare messages there, since the contract speaks only of printing and a stricter check would rest on a guess.

The supplier card needs one more step, because it asks for a supplier and for a period. A run that cancels only the supplier would miss a report that goes on with an empty period. The test therefore cancels the choice first while the period is answered, and then answers the choice and cancels the period. Either way the documents folder has to stay empty, whichever question the report asks first.

Now that three tests need the goods book template, its caption becomes a constant beside the others and `SetUp` installs the template with the rest. The separate installation in the goods book test then has no purpose and goes. Two comments also need care: the remark that the breaks are the only check on the milk at 80 would become false, and the file's opening comment should mention the additional answers and the cancelled question.

One assumption should be checked by running the suite: rows of one kind should look alike in every section. The expense rows probably carry their date in column 1, as the receipt of the milk at 90 does, and a column with no movement reads as 0 through `Num` whether it is blank or holds a zero. Everything else follows from the store data, so a failure would point at a report that does not follow its answer.

@@ -3,7 +3,9 @@
  * expenses and write-off of the store data. Each test sets the dialog answers its report asks for,
  * runs the menu command and reads the saved sheet. The expected rows follow from approved
  * documents and their dates, so a change to the store data shifts figures in several tests at
- * once. Two tests also cover a run that finds nothing, which leaves a message and no file.
+ * once. The inventory list and the goods book are each printed for more than one answer, so a
+ * report that ignored its answer would fail. Two tests also cover a run that finds nothing, which
+ * leaves a message and no file, and one covers cancelled questions, which leave no file either.
  */
 #include "tests/printforms/report_fixture.h"
 
@@ -15,12 +17,37 @@
 const QString kComparison = QStringLiteral("Сличительная ведомость");
 const QString kNote = QStringLiteral("Накладная на внутреннее перемещение, передачу товаров");
 const QString kCard = QStringLiteral("Карточка поставщика");
+const QString kGoodsBook = QStringLiteral("Книга учета материальных ценностей");
+
+// A section of the goods book for the period from 05.03.2024: the opening balance, the movements
+// in their order with the balance after each, and the totals with the closing balance.
+struct BookMovement {
+    QDate date;
+    const char* document;
+    double received, issued, balance;
+};
+struct BookSection {
+    const char* product;
+    const char* unit;
+    const char* code;
+    double price, opening;
+    std::vector<BookMovement> movements;
+    double received, issued, closing;
+};
+
+// Both goods book tests print this section, each at another row.
+BookSection MilkAt80() {
+    return {"Молоко", "кг", "101", 80, 20,
+            {{QDate(2024, 3, 5), "Расход № Р-1", 0, 5, 15},
+             {QDate(2024, 3, 15), "Расход № Р-2", 0, 3, 12}},
+            0, 8, 12};
+}
 
 class StockDocumentsTest : public ReportTest {
 protected:
     void SetUp() override {
         ReportTest::SetUp();
-        for (const QString& caption : {kInventory, kComparison, kNote, kCard}) {
+        for (const QString& caption : {kInventory, kComparison, kNote, kCard, kGoodsBook}) {
             InstallTemplate(caption);
         }
         // Store 1 on 16.03.2024 is the default answer; a test that needs another store or date
@@ -28,6 +55,32 @@
         ReportDialogs().askStoreDate = [] {
             return std::optional<StoreDateAnswer>({1, QDate(2024, 3, 16)});
         };
+    }
+
+    // Checks the goods book section that starts at `row`: the product, then its unit, price and
+    // code, the headings, the opening balance, a row per movement and the totals.
+    static void CheckBookSection(const sheet::Worksheet& ws, int row, const BookSection& section) {
+        SCOPED_TRACE("section at row " + std::to_string(row));
+        EXPECT_EQ(Text(ws, row, 2), QString::fromUtf8(section.product));
+        EXPECT_EQ(Text(ws, row + 1, 2), QString::fromUtf8(section.unit));
+        EXPECT_DOUBLE_EQ(Num(ws, row + 1, 4), section.price);
+        EXPECT_EQ(Text(ws, row + 1, 6), QString::fromUtf8(section.code));
+        EXPECT_EQ(Text(ws, row + 2, 1), QStringLiteral("Дата"));
+        EXPECT_EQ(Text(ws, row + 3, 3), QStringLiteral("Остаток на 05.03.2024"));
+        EXPECT_DOUBLE_EQ(Num(ws, row + 3, 6), section.opening);
+        int r = row + 4;
+        for (const BookMovement& movement : section.movements) {
+            EXPECT_EQ(ws.Cells(r, 1).value().toDate(), movement.date);
+            EXPECT_EQ(Text(ws, r, 2), QString::fromUtf8(movement.document));
+            EXPECT_DOUBLE_EQ(Num(ws, r, 4), movement.received);
+            EXPECT_DOUBLE_EQ(Num(ws, r, 5), movement.issued);
+            EXPECT_DOUBLE_EQ(Num(ws, r, 6), movement.balance);
+            ++r;
+        }
+        EXPECT_EQ(Text(ws, r, 3), QStringLiteral("Итого за период"));
+        EXPECT_DOUBLE_EQ(Num(ws, r, 4), section.received);
+        EXPECT_DOUBLE_EQ(Num(ws, r, 5), section.issued);
+        EXPECT_DOUBLE_EQ(Num(ws, r, 6), section.closing);
     }
 };
 
@@ -128,6 +181,50 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Нет данных для печати.")});
 }
 
+TEST_F(StockDocumentsTest, InventoryFollowsTheStoreAndTheDateOfTheAnswer) {
+    struct Row {
+        const char* name;
+        double price, quantity;
+    };
+    struct Case {
+        StoreDateAnswer answer;
+        const char* store;
+        std::vector<Row> rows;
+        double total;
+    };
+    const Case cases[] = {
+        // Before expense 1 and receipt 2: the first lots are whole and milk has one price.
+        {{1, QDate(2024, 3, 4)}, "Основной",
+         {{"Гречка", 50, 10}, {"Молоко", 80, 20}, {"Яйцо", 9, 100}}, 3000},
+        // After the write-off of 20.03, which took 10 of the eggs.
+        {{1, QDate(2024, 3, 31)}, "Основной",
+         {{"Гречка", 50, 8}, {"Молоко", 80, 12}, {"Молоко", 90, 6}, {"Яйцо", 9, 90}}, 2710},
+        // The other store holds one lot, at a price of its own.
+        {{2, QDate(2024, 3, 31)}, "Овощной", {{"Гречка", 60, 5}}, 300},
+    };
+    for (const Case& c : cases) {
+        const QString store = QString::fromUtf8(c.store);
+        const QString date = c.answer.date.toString(QStringLiteral("dd.MM.yyyy"));
+        SCOPED_TRACE((store + QLatin1Char(' ') + date).toStdString());
+        ReportDialogs().askStoreDate = [&c] { return std::optional<StoreDateAnswer>(c.answer); };
+        const sheet::Workbook book = PrintAndRead(kInventory);
+        const sheet::Worksheet ws = book.ActiveSheet();
+        EXPECT_EQ(lastFile_, kInventory + QStringLiteral(" %1 на %2.xlsx").arg(store, date));
+        EXPECT_EQ(Text(ws, 3, 1), QStringLiteral("на %1, склад «%2»").arg(date, store));
+        int r = 11;
+        for (const Row& row : c.rows) {
+            EXPECT_EQ(Text(ws, r, 2), QString::fromUtf8(row.name));
+            EXPECT_DOUBLE_EQ(Num(ws, r, 5), row.price);
+            EXPECT_DOUBLE_EQ(Num(ws, r, 8), row.quantity);
+            EXPECT_DOUBLE_EQ(Num(ws, r, 9), row.quantity * row.price);
+            ++r;
+        }
+        // The total follows the last lot directly, however many there are.
+        EXPECT_EQ(Text(ws, r, 2), QStringLiteral("Итого"));
+        EXPECT_DOUBLE_EQ(Num(ws, r, 9), c.total);
+    }
+}
+
 TEST_F(StockDocumentsTest, TransferNoteOfTheChosenApprovedExpense) {
     std::vector<ChoiceListItem> offered;
     // The callback keeps a copy of the offered list in a local variable, so it must not be called
@@ -214,13 +311,12 @@
 }
 
 TEST_F(StockDocumentsTest, GoodsBookHasASectionPerProductUnitAndPriceOnAPageOfItsOwn) {
-    InstallTemplate(QStringLiteral("Книга учета материальных ценностей"));
     ReportDialogs().askStoreProduct = [] {
         // Store 1 from 05.03 to 31.03. The final 0 picks no single product, so buckwheat, milk and
         // eggs all get sections, while the buckwheat at 60 in store 2 gets none.
         return std::optional<StoreProductAnswer>({QDate(2024, 3, 5), QDate(2024, 3, 31), 1, 0});
     };
-    const sheet::Workbook book = PrintAndRead(QStringLiteral("Книга учета материальных ценностей"));
+    const sheet::Workbook book = PrintAndRead(kGoodsBook);
     const sheet::Worksheet ws = book.ActiveSheet();
     EXPECT_EQ(Text(ws, 5, 7), QStringLiteral("0504042"));
     // Buckwheat at 50.
@@ -238,6 +334,8 @@
     EXPECT_DOUBLE_EQ(Num(ws, 13, 5), 2);
     EXPECT_DOUBLE_EQ(Num(ws, 13, 6), 8);
     EXPECT_EQ(Text(ws, 14, 3), QStringLiteral("Итого за период"));
+    // Milk at 80 was in the store before the period and went out with both approved expenses.
+    CheckBookSection(ws, 16, MilkAt80());
     // Milk at 90 came in the period from the other supplier and went out the same month.
     EXPECT_EQ(Text(ws, 24, 2), QStringLiteral("Молоко"));
     EXPECT_DOUBLE_EQ(Num(ws, 25, 4), 90);
@@ -252,16 +350,60 @@
     EXPECT_DOUBLE_EQ(Num(ws, 29, 6), 6);
     EXPECT_DOUBLE_EQ(Num(ws, 30, 4), 10);
     EXPECT_DOUBLE_EQ(Num(ws, 30, 5), 4);
-    EXPECT_EQ(Text(ws, 36, 2), QStringLiteral("Списание № С-1"));
     // The period's total row also carries the closing balance: 100 eggs less the 10 written off on
     // 20.03.
-    EXPECT_DOUBLE_EQ(Num(ws, 37, 6), 90);
+    CheckBookSection(ws, 32,
+                     {"Яйцо", "шт", "102", 9, 100,
+                      {{QDate(2024, 3, 20), "Списание № С-1", 0, 10, 90}},
+                      0, 10, 90});
     // Breaks fall on the first row of each section after the first. A section takes six rows plus
     // one per movement: buckwheat with one runs from 9 to 15, so milk at 80 starts at 16, and with
-    // two movements it ends at 23. These breaks are the only check on the milk at 80.
+    // two movements it ends at 23.
     EXPECT_EQ(ws.pageSetup().rowBreaks, (std::vector<int>{16, 24, 32}));
     EXPECT_EQ(ws.Cells(37, 7).style().border(sheet::CellEdge::Right), sheet::BorderLine::Medium);
     EXPECT_EQ(Text(ws, 39, 1), QStringLiteral("Кладовщик ________ Кузнецова О. П."));
 }
 
+TEST_F(StockDocumentsTest, GoodsBookOfOneProductHasOnlyThatProductsSections) {
+    ReportDialogs().askStoreProduct = [] {
+        // The final 1 is the id of milk.
+        return std::optional<StoreProductAnswer>({QDate(2024, 3, 5), QDate(2024, 3, 31), 1, 1});
+    };
+    const sheet::Workbook book = PrintAndRead(kGoodsBook);
+    const sheet::Worksheet ws = book.ActiveSheet();
+    // Without the buckwheat the milk moves up to row 9. Both its sections have two movements and
+    // take eight rows, so the second starts at 17 and the signature stands at 25.
+    CheckBookSection(ws, 9, MilkAt80());
+    CheckBookSection(ws, 17,
+                     {"Молоко", "кг", "101", 90, 0,
+                      {{QDate(2024, 3, 10), "Приход № П-2", 10, 0, 10},
+                       {QDate(2024, 3, 15), "Расход № Р-2", 0, 4, 6}},
+                      10, 4, 6});
+    EXPECT_EQ(ws.pageSetup().rowBreaks, (std::vector<int>{17}));
+    EXPECT_TRUE(Text(ws, 25, 1).startsWith(QStringLiteral("Кладовщик ________")));
+}
+
+TEST_F(StockDocumentsTest, ACancelledQuestionPrintsNothing) {
+    ReportDialogs().askStoreDate = [] { return std::optional<StoreDateAnswer>(); };
+    ReportDialogs().askStoreProduct = [] { return std::optional<StoreProductAnswer>(); };
+    ReportDialogs().askChoice = [](const QString&, const std::vector<ChoiceListItem>&) {
+        return std::optional<std::int32_t>();
+    };
+    ReportDialogs().askPeriod = [] {
+        return std::optional<PeriodAnswer>({QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    };
+    for (const QString& caption : {kInventory, kComparison, kNote, kCard, kGoodsBook}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_TRUE(RunMenuCommand(caption));
+        EXPECT_EQ(Files(), QStringList());
+    }
+    // The supplier card has two questions: now the supplier is chosen and the period cancelled.
+    ReportDialogs().askChoice = [](const QString&, const std::vector<ChoiceListItem>&) {
+        return std::optional<std::int32_t>(1);
+    };
+    ReportDialogs().askPeriod = [] { return std::optional<PeriodAnswer>(); };
+    EXPECT_TRUE(RunMenuCommand(kCard));
+    EXPECT_EQ(Files(), QStringList());
+}
+
 }  // namespace
